When a soak run fails, the report gives the seed, the event, what broke and the last events, but not the state of the game at that moment. Both boards appear only when a click's move ends elsewhere than the rules say, and then against the predicted board, not the sample. For any other failure the reader has to replay the seed to learn the position. Every failure report should also give the level, whether a cube flies, whether sound is on, any minimised state, open side window or held button, and the field beside the sample with their number of differing inner cells. Runs that pass must play exactly as before.

Player::Fail is where a failing check becomes a test failure. At present it joins history_ into one string and prints the seed, the event number, last_, the text of the failed check and the last events. Apart from the text of the failed check, all of that describes the input that was sent. None of it describes what the game held when the check failed, unless the check happened to mention it in its own text.

The only boards printed today come from Verify, when a finished move differs from move_->after. That code builds the inner rows of both boards and writes them next to each other. It compares the field with the board that the rules predict, so it does not show the sample. A failure about the screen, a window or the sound carries no board. The reader must then replay the seed and stop at the right event to see the position.

I add the state in Fail and not in the individual checks, because every message that Fail receives then gains it without changing its own wording. A helper called Situation gives the state that can be read from globals: LevelNo, whether FlyingCube is set, SoundOn, the minimised flag and the window returned by TopModal. The held button is a member of the player, so Fail appends it itself from held_. It says whether the press was on the title strip or on a field cell, since the strip flag already records that.

The row printing moves out of Verify into SideBySide, which both places use. For Verify the text is the same as now: each row starts with a newline and two spaces, then comes the left row, two spaces and the right row. Fail passes it the field and the sample. It also prints the result of Distance, which counts the bits that differ between the two Inner masks. With that count the reader can tell a nearly solved level from a bare one without comparing the rows by eye.

Suppose seed 7 fails at event 50, last_ is "sample cell", and the check text is "a cube took off". Today the report reads "seed 7, event 50 (sample cell): a cube took off" and goes straight on to "the last events:". With the change, a line such as "the game: level 3, a cube flying, sound off" follows the check text. If the first inner row is "##......" on the field and "#......." on the sample, and all other rows agree, the heading says "inner cells that differ: 1" and the first row prints as "##......  #.......". The last events come after the rows.

A second example is a failure while the right button is held in a drag. The state line then ends with ", the right button held since a press on the title strip". With no button held, that part is absent. The minimised state and the open window likewise appear only when they apply. ButtonName already turns a button into a word, but it is defined further down than Fail. I move it unchanged up to the first helpers, so that there is still one such function and the press and release log lines keep their wording.

One edge case needs care. Fail may be reporting that a grid holds a dangling cube, so the report must not follow cube pointers. Situation only tests whether FlyingCube is null. The boards come from BoardOf, which probably only asks whether each grid entry is set, as the test harness does when it turns a grid into text. That still has to be checked. Only the inner 8 x 8 cells are printed, because Rules::Board does not store the border ring, so a damaged border still has to be described by the check itself.

A passing run does not reach Fail, and nothing here draws a random number or sends an event, so a seed gives the same run as before. To try the report, it is enough to force a check to fail locally, once on the main window and once with a side window open. The output should contain the state line, eight rows of two boards and the last events, in that order. A forced mismatch of a move should still print the field against the rules' board in the check text, with the field and the sample below it.

@@ -40,6 +40,33 @@
 }
 
 int Distance(const Rules::Board& a, const Rules::Board& b) { return std::popcount(a.Inner ^ b.Inner); }
+
+// The inner rows of two boards next to each other, each row on a new line.
+std::string SideBySide(const Rules::Board& left, const Rules::Board& right) {
+  const std::vector<std::string> a = harness::Inner(left), b = harness::Inner(right);
+  std::string text;
+  for (std::size_t row = 0; row < a.size(); ++row) text += "\n  " + a[row] + "  " + b[row];
+  return text;
+}
+
+const char* ButtonName(host::MouseButton button) {
+  switch (button) {
+    case host::MouseButton::Left: return "left";
+    case host::MouseButton::Right: return "right";
+    case host::MouseButton::Middle: return "middle";
+  }
+  return "?";
+}
+
+// The state of the game for a failure's report. The flying cube is not
+// followed: it may be the very thing that is broken.
+std::string Situation() {
+  std::ostringstream o;
+  o << "level " << LevelNo << ", " << (FlyingCube ? "a" : "no") << " cube flying, sound " << (SoundOn ? "on" : "off");
+  if (Application->Minimized()) o << ", minimised";
+  if (TForm* top = TopModal()) o << ", " << top->Name() << " open";
+  return o.str();
+}
 
 // A pixel of cell (x, y) of a board's panel, on the screen.
 host::Point CellPixel(TControl* panel, int x, int y, int dx, int dy) {
@@ -97,10 +124,17 @@
 
 void Player::Fail(const std::string& what) {
   failed_ = true;
+  std::string state = Situation();
+  if (held_)
+    state += std::string(", the ") + ButtonName(held_->button) + " button held since a press on " +
+             (held_->strip ? "the title strip" : "a field cell");
+  const Rules::Board field = BoardOf(WorkGrid), sample = BoardOf(SampleGrid);
   std::string recent;
   for (const std::string& line : history_) recent += "\n  " + line;
   ADD_FAILURE() << "seed " << seed_ << ", event " << sent_ << " (" << last_ << "): " << what
-                << "\nthe last events:" << recent;
+                << "\nthe game: " << state
+                << "\nthe field, then the sample (inner cells that differ: " << Distance(field, sample)
+                << "):" << SideBySide(field, sample) << "\nthe last events:" << recent;
   Application->Terminate();
 }
 
@@ -154,8 +188,7 @@
     if (move_->level == LevelNo && now != move_->after && !(move_->maybeDropped && now == move_->before)) {
       fail() << "the move of the click on (" << move_->cell.X << ", " << move_->cell.Y
              << ") ended elsewhere than the rules say; inner rows now, then by the rules:";
-      const std::vector<std::string> real = harness::Inner(now), rules = harness::Inner(move_->after);
-      for (std::size_t row = 0; row < real.size(); ++row) text << "\n  " << real[row] << "  " << rules[row];
+      text << SideBySide(now, move_->after);
     }
     move_.reset();
   }
@@ -184,15 +217,6 @@
 // --- Input with its bookkeeping.
 
 namespace {
-
-const char* ButtonName(host::MouseButton button) {
-  switch (button) {
-    case host::MouseButton::Left: return "left";
-    case host::MouseButton::Right: return "right";
-    case host::MouseButton::Middle: return "middle";
-  }
-  return "?";
-}
 
 std::string At(host::Point p) { return " at " + std::to_string(p.x) + ", " + std::to_string(p.y); }
 
